The performance report always measures the same three frame sizes with 1 and 2 threads. Measuring 1280x720, trying 4 threads, or skipping 3840 x 2160 during a quick check means changing the source. Please let whoever runs it choose both with `--sizes=WxH,...` and `--threads=N,...`, mixed freely with the clip and repetitions arguments. Sides run from 128 to 8192 and thread counts from 1 to 32. A malformed or out-of-range list, or an unknown `--` option, should stop the run before any measuring, with a message and exit status 1. Without these options, the report should measure what it does now.

The set of measurements is fixed in `main`. The outer loop runs over a braced list of three `cv::Size` values, 768x576, 1920x1080 and 3840x2160, and the inner loop runs over `{1, 2}`. The command line supplies two things, the clip path from `argv[1]` and the repetition count from `argv[2]`. Nothing a user types can reach either loop.

That matters for a tool whose job is comparison. Someone tuning the detector for 1280x720 cameras has to estimate from the neighbouring sizes, and someone with more cores cannot see how the update scales past 2 threads. In the other direction, a quick check after a small kernel change still has to go through the 3840x2160 rows, which are by far the largest of the three.

The present argument handling also misreads anything that looks like an option. With `--sizes=1280x720 --threads=4`, the first argument becomes the clip path and the second goes through `std::atoi`, which gives 0, and `std::max` raises that to 3 repetitions. The program then tries to open a clip called `--sizes=1280x720` and most likely stops with its message about frames it cannot read, which says nothing about the real mistake.

I want lists and not a single size and a single thread count. The header comment says that every ratio comes from this one run, and the rows are meant to be read side by side. If a user had to start the program once per size, the rows would come from separate runs under possibly different machine load. A comma-separated list keeps the chosen rows in one table, in the order the user gives them.

The alternative the code itself suggests is a third and fourth positional argument. I reject it because a user who only wants to change the thread count would then have to spell out the clip, the repetitions and the sizes first. Named options leave the two positional arguments where they are, and they can stand before, between or after them. So I go through the arguments once, handle those that start with `--sizes=` or `--threads=`, and count the others as positional.

The defaults belong in one place, so I put them in an `Options` struct: the sample clip, 15 repetitions, the three sizes and the two thread counts. The parser overwrites only what the command line mentions. `main` then takes `path` and `repetitions` from the struct under the same names, so the code that follows needs no change, and the two loops simply run over `options.sizes` and `options.threads`.

An ordinary call such as `clip.mp4 9` shows that the old interface holds. Today the path is `clip.mp4`, the repetition count is 9, and the loops visit three sizes times two thread counts, so six rows are collected. With the new parser the first positional argument sets the clip, the second goes through the same `std::max(3, std::atoi(...))`, and the lists keep their defaults, which again gives six rows. A third positional argument is ignored today, and I keep ignoring it.

With `--sizes=1280x720 --threads=1,4`, the new code leaves the clip and the repetitions at their defaults, reads one size and two thread counts, and produces two rows, both for 1280x720. Giving an option replaces its default list and does not extend it, because otherwise there would be no way to leave out the 3840x2160 rows.

Thread counts need firm limits, because a wrong one would produce a wrong report without any sign of it. The detector refuses a thread parameter above 32 and keeps the value it had, so the `process()` timings in a row labelled 64 would really describe the detector's default. Zero is legal for the detector and means the OpenMP runtime's default team, but then the row would not say how many threads were measured. I therefore accept 1 up to `DetectorParameters::kMaxThreads`, and I take the upper limit from that constant so that the two cannot drift apart.

Frame sides need limits as well. The pixel count comes from `size.area()`, which is an `int`, so unbounded sides could overflow it. With sides of at most 8192 the largest product is 67108864, which fits easily, and 7680x4320 is still allowed. At the lower end, the detector documents its bytes-per-pixel figure only for frames of more than a few thousand pixels, and timings of tiny frames would be mostly overhead. A minimum side of 128 gives at least 16384 pixels, which is clear of both problems.

For the numbers themselves I use `std::from_chars` and not `std::atoi`, which cannot report an error and would read `4abc` as 4. `from_chars` reports a missing number and an out-of-range one separately from the value, and it returns the position where it stopped. This lets me walk through the text with one pointer, expecting an `x` between the two sides and a comma between items. The detector's headers already use `std::optional`, so C++17 is available and `<charconv>` with it.

The strictness follows from that walk. After a comma there must be another number, so `--threads=1,2,` is refused, and so are an empty list, `1280x`, `1280*720` and a negative count. Any other argument that starts with `--` is refused too, so that a typing error like `--thread=4` is not mistaken for a clip. The one cost is that a clip whose name really begins with two dashes now has to be written with a leading `./`. A single dash is left alone.

On a refusal the program names the argument on `stderr`, prints the usage line and returns 1, the same way `main` already reports an unreadable clip through `stderr`. The check comes before the clip is read, so a mistake costs no waiting. The opening comment also has to change, because it states the three sizes and the two thread counts as fixed. It should now call them defaults, and the usage text should describe both options with their limits.

Tests could run the program with a small size and a low repetition count. They should pin down that `--sizes=128x128 --threads=2` gives rows for that one combination, that the options work on either side of the clip path, and that list order is kept. They should also check that 127, 8193, 0 and 33 are refused in their respective lists with status 1, while 128, 8192, 1 and 32 pass the parser. The timings themselves vary from machine to machine, so no test should fix them.

@@ -1,6 +1,7 @@
 // The detector's performance report. On gray frames of the sample clip,
-// scaled to 768 x 576, 1920 x 1080 and 3840 x 2160, with 1 and 2 threads,
-// it measures in one run:
+// scaled to each chosen size (by default 768 x 576, 1920 x 1080 and
+// 3840 x 2160), with each chosen thread count (by default 1 and 2), it
+// measures in one run:
 //   - the floor: an in-place read-modify-write of a buffer as large as the
 //     models, each thread over its own share, as the update splits them;
 //   - per kernel: the model update alone (on the clip's real window
@@ -17,11 +18,17 @@
 // Frames are scaled outside the timed calls. Times are medians; every ratio
 // comes from this one run. Prints Markdown.
 //
-// Usage: tarvolen_detector_report [clip] [repetitions]
+// Usage: tarvolen_detector_report [--sizes=WxH,...] [--threads=N,...] [clip] [repetitions]
+//   --sizes    the frame sizes to measure instead of the default ones, in
+//              the order given, e.g. 1280x720,1920x1080; sides 128 to 8192
+//   --threads  the thread counts to measure at every size instead of the
+//              default ones, in the order given, e.g. 1,2,4; 1 to 32
+// The options may stand before, between or after the other arguments.
 #include <omp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -325,11 +332,99 @@
     }
 }
 
+// What one run measures, and on which clip.
+struct Options {
+    std::string clip = TARVOLEN_SAMPLE_VIDEO;
+    int repetitions = 15;
+    std::vector<cv::Size> sizes{cv::Size(768, 576), cv::Size(1920, 1080), cv::Size(3840, 2160)};
+    std::vector<int> threads{1, 2};
+};
+
+// Smaller frames would time mostly overhead, and the detector's bytes per
+// pixel hold only above a few thousand pixels; the upper limit keeps the
+// pixel count within an int.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
+// The detector refuses more threads and would keep its default instead.
+constexpr int kMaxThreads = static_cast<int>(tarvolen::DetectorParameters::kMaxThreads);
+
+// Reads a whole number from low to high at `at` and moves `at` past it.
+bool readNumber(const char*& at, const char* end, int low, int high, int& value) {
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc() || value < low || value > high) return false;
+    at = read.ptr;
+    return true;
+}
+
+// "WxH,WxH,...": at least one size, nothing after the last.
+bool parseSizes(const std::string& list, std::vector<cv::Size>& sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    sizes.clear();
+    for (;;) {
+        cv::Size size;
+        if (!readNumber(at, end, kMinSide, kMaxSide, size.width)) return false;
+        if (at == end || *at++ != 'x') return false;
+        if (!readNumber(at, end, kMinSide, kMaxSide, size.height)) return false;
+        sizes.push_back(size);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// "N,N,...": at least one thread count, nothing after the last.
+bool parseThreads(const std::string& list, std::vector<int>& threads) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    threads.clear();
+    for (;;) {
+        int count = 0;
+        if (!readNumber(at, end, 1, kMaxThreads, count)) return false;
+        threads.push_back(count);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// Fills `options` from the command line; false, after a message, when an
+// option is unknown or its list cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string sizesKey = "--sizes=", threadsKey = "--threads=";
+    int positional = 0;  // the clip, then the repetitions; further ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool usable = true;
+        if (argument.rfind(sizesKey, 0) == 0) {
+            usable = parseSizes(argument.substr(sizesKey.size()), options.sizes);
+        } else if (argument.rfind(threadsKey, 0) == 0) {
+            usable = parseThreads(argument.substr(threadsKey.size()), options.threads);
+        } else if (argument.rfind("--", 0) == 0) {
+            usable = false;
+        } else {
+            if (positional == 0) options.clip = argument;
+            if (positional == 1) options.repetitions = std::max(3, std::atoi(argument.c_str()));
+            ++positional;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: tarvolen_detector_report [--sizes=WxH,...] [--threads=N,...] "
+                         "[clip] [repetitions]\n"
+                         "sides %d to %d, threads 1 to %d\n",
+                         argument.c_str(), kMinSide, kMaxSide, kMaxThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : TARVOLEN_SAMPLE_VIDEO;
-    const int repetitions = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const std::string& path = options.clip;
+    const int repetitions = options.repetitions;
     const std::vector<cv::Mat> clip = readGrayFrames(path);
     if (clip.size() < static_cast<std::size_t>(2 * kWindow)) {
         std::fprintf(stderr, "cannot read %d frames from %s\n", 2 * kWindow, path.c_str());
@@ -339,7 +434,7 @@
     const std::string loadBefore = loadAverage();
 
     std::vector<Row> rows;
-    for (const cv::Size size : {cv::Size(768, 576), cv::Size(1920, 1080), cv::Size(3840, 2160)}) {
+    for (const cv::Size& size : options.sizes) {
         std::vector<cv::Mat> averages, noise;
         for (const cv::Mat& a : clipAverages) {
             cv::Mat s;
@@ -351,7 +446,7 @@
             cv::randu(noise.back(), 0, 256);
         }
         const std::size_t pixels = static_cast<std::size_t>(size.area());
-        for (int threads : {1, 2}) {
+        for (int threads : options.threads) {
             Row row;
             row.size = size;
             row.threads = threads;
